The plan benchmark only times the check that trusts the install index. A repair, which hashes every file whatever the index says, is the far more expensive check, and nothing here shows what it costs or whether its background workers gain anything. Add a `--repair` option, accepted before, between or after the existing arguments, that also times a repair plan against hashing the same files one after another, and shows how much of the plan is hashing alone. Wall and processor times are both wanted. If a file's content is wrong, say so and exit with failure. Runs without the option should print what they print today.

The benchmark compares two pieces of work in each of three rounds: a loop that calls `stat` once per file, and `patcher.plan(std::move(given))`. The second argument of `plan` is left at its default, which is `FileCheck::trustIndex`. A file whose size, indexed hash and modification time match is then accepted without being read, so the timed rounds measure a check that reads metadata and hashes no file of a current install.

The patcher has a second mode, `FileCheck::hashEverything`, meant for a repair that trusts nothing. It always hashes the files that are present, and that hashing is spread over background workers. The benchmark never asks for this mode, so a regression there, for instance hand-offs that cost more than the hashing they spread, would leave the printed numbers untouched.

The stat loop is the wrong yardstick for that mode. No repair can get by with one `stat` per file, so a ratio against that loop would only say that reading files is slower than not reading them. The matching minimum is to read and hash each file once, in order, on one thread. `sha256HexOfFile` does exactly that for one file, so a plain loop over the manifest gives a fair baseline.

I also want to know where the repair's time goes, as the present output already does with its "index alone" and "metadata alone" figures. `hashInstalledFiles` is the patcher's own parallel hashing over chosen positions of a manifest. Timing it over all positions separates the hashing from the rest of the plan. If the plan is slow while the hashing alone is fast, the cause lies in the planning around it.

I make this an option instead of a permanent part of the run. Each repair round reads every file three times: once in the loop, once in the parallel hashing and once in the plan. Over three rounds that is nine reads of each file, with a default of 100000 files. Someone who only cares about the everyday check should not pay for that, and the two existing output lines should stay as they are for whoever compares them between runs.

The option needs a change in how arguments are read, because the present code takes them by fixed position. With `patch_plan_bench --repair 1000`, `argv[1]` is `--repair`, `countFrom` returns nothing, and the program prints the usage text and returns 2. With `patch_plan_bench 1000 --repair`, the count is 1000, but `argv[2]` becomes the folder, so the files would be made in a folder literally called `--repair`.

I therefore collect everything that is not an option into `positional` and read the count and the folder from there. Both example command lines then give `positional` the single element `1000`, so the count is 1000, the folder is the temporary one and `repair` is true. The old limit `argc > 3` allowed at most two arguments after the program name, and `positional.size() > 2` keeps that limit for the count and folder. The `reuse` test has to move to `positional` as well. If it kept `argc > 2`, it would no longer ask whether a folder was given.

The timing code needs attention before I add three more measured pieces. Today each side has its own pair of variables, such as `best` and `bestProcessor`, and each repeats the same four steps around its work. Copying that for the hash loop, the parallel hashing and the repair plan would add six more variables and three more chances to mix up a start value. A small `BestTimes` struct with a `measure` function holds both minima and returns the result of the work, so the checks on that result stay outside the timed part.

Using `BestTimes` for the existing two sides as well keeps one definition of what a timing is. The order of the steps stays the same: processor time is read first, then the clock starts, and afterwards the wall time is taken before the processor time. The wall and processor minima remain independent, so they may come from different rounds, as they can now. The copy of the manifest is still made before the timing starts, because handing it over is not part of planning.

The repair part goes into its own function, `timeRepair`, called after the existing lines are printed. That way a failure in the repair part does not discard the results already obtained. It also takes the hashing-alone figure inside the rounds, so that this figure is a best of three like the plan it is compared with. I print a ratio but no goal, since nothing in the program says what a good value for a repair would be.

Correctness of the install matters more here than in the index run. Suppose a kept folder holds 1000 files, and the one containing `file 7` now contains `file 8`, with its modification time restored. The size is unchanged at 6 bytes, so the stat loop counts 1000 files, the plan trusts the index and finds the install current, and the present program returns 0. That is legitimate for the trusting check, which does not read the file.

With `--repair`, the same folder still prints the first two lines. The hash loop then finds 999 matching files instead of 1000, the program writes "files damaged" to standard error and returns 1. Timing a repair plan for a damaged install would compare different work, so stopping is right. I also keep the `isUpToDate` check on the repair plan itself, because a plan that disagrees with the plain loop would be a fault worth stopping for.

One limit should be kept in mind when reading the numbers. The generated contents are only a few bytes long, like `file 7`, so the repair timing mostly shows the cost per file: opening it, reading it and handing it between threads. It says little about hashing throughput on large files. That is still useful, since a release of many small files is where spreading the work can lose. The first round in a reused folder may also read from a cold disk, and keeping the best of three mostly removes that effect for all sides.

If the benchmark gets a smoke test, a small count is enough. It should pin down that `--repair` gives two extra lines and exit code 0 whether it stands before or after the count, and that two positional arguments plus the option are accepted while three positional arguments still give the usage text and exit code 2. A third case should change one file's content in a kept folder while preserving its size and modification time, and expect success without the option and failure with it. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,7 @@
 // Planning an install that is already current, against the least any check
 // can do: one stat per file. Prints both times and their ratio.
 //
-//   patch_plan_bench [files] [folder]
+//   patch_plan_bench [--repair] [files] [folder]
 //
 // Makes the files and their install index in the folder (a temporary one by
 // default) unless the folder given already holds them, then times each side
@@ -9,6 +9,11 @@
 // used (all threads): on a machine busy with other work, wall times show
 // little of the parallel side's gain, the processor times still show its
 // cost.
+//
+// With --repair it then does the same for a repair, which trusts no index and
+// hashes every file: against the least such a check can do on one thread,
+// reading and hashing the files one after another. The hashing the plan
+// spreads over the workers is also timed alone.
 
 #include "patch/file_stat.h"
 #include "patch/install_scan.h"
@@ -28,9 +33,11 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quenrith;
 using Clock = std::chrono::steady_clock;
@@ -61,10 +68,33 @@
     return std::chrono::duration<double>(d).count();
 }
 
-constexpr const char* usage = "usage: patch_plan_bench [files] [folder]\n"
+// How often each side is timed; the best time counts.
+constexpr int rounds = 3;
+
+// The best wall time and the best processor time of one side, each kept by
+// itself: they may come from different rounds.
+struct BestTimes {
+    double wall = 1e9;
+    double processor = 1e9;
+
+    // Runs work once, keeps its times where they are better, and returns
+    // what work returns.
+    template <typename Work> auto measure(Work work)
+    {
+        const double processorBefore = processorSeconds();
+        const auto start = Clock::now();
+        auto result = work();
+        wall = std::min(wall, seconds(Clock::now() - start));
+        processor = std::min(processor, processorSeconds() - processorBefore);
+        return result;
+    }
+};
+
+constexpr const char* usage = "usage: patch_plan_bench [--repair] [files] [folder]\n"
                               "  files   number of files (default 100000)\n"
                               "  folder  where the files and their index are made, and kept;\n"
-                              "          reused as it stands when it already holds an index\n";
+                              "          reused as it stands when it already holds an index\n"
+                              "  --repair  also time a repair, which hashes every file\n";
 
 // A whole positive number, or nothing.
 std::optional<int> countFrom(std::string_view text)
@@ -77,29 +107,76 @@
     return value;
 }
 
+// Times a repair of the current install in folder and prints the result;
+// false, with the reason on stderr, when the install is not as the manifest
+// says.
+bool timeRepair(Patcher& patcher, const Manifest& manifest, const std::filesystem::path& folder)
+{
+    const auto shared = std::make_shared<const Manifest>(manifest);
+    BestTimes planTimes;
+    BestTimes hashingTimes;
+    BestTimes loopTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t intact = loopTimes.measure([&] {
+            std::size_t matching = 0;
+            for (const PatchFile& file : manifest.files) {
+                matching += sha256HexOfFile(folder / file.path) == file.sha256 ? 1 : 0;
+            }
+            return matching;
+        });
+        if (intact != manifest.files.size()) {
+            std::fprintf(stderr, "files damaged\n");
+            return false;
+        }
+        std::vector<std::size_t> positions(manifest.files.size());
+        std::iota(positions.begin(), positions.end(), std::size_t(0));
+        hashingTimes.measure([&] { return wait(hashInstalledFiles(folder, shared, std::move(positions))); });
+        Manifest given = manifest;
+        const UpdatePlan plan = planTimes.measure(
+            [&] { return wait(patcher.plan(std::move(given), Patcher::FileCheck::hashEverything)); });
+        if (!plan.isUpToDate()) {
+            std::fprintf(stderr, "the repair finds the install not current\n");
+            return false;
+        }
+    }
+    std::printf("repair: plan %.3f s (hashing alone %.3f s)  hash loop %.3f s  ratio %.2f\n", planTimes.wall,
+        hashingTimes.wall, loopTimes.wall, planTimes.wall / loopTimes.wall);
+    std::printf(
+        "repair processor time: plan %.3f s  hash loop %.3f s\n", planTimes.processor, loopTimes.processor);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool repair = false;
+    std::vector<std::string_view> positional; // [files] [folder]
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::fputs(usage, stdout);
             return 0;
         }
-    }
-    const std::optional<int> count = argc > 1 ? countFrom(argv[1]) : std::optional<int>(100'000);
-    if (!count || argc > 3) {
+        if (argument == "--repair") {
+            repair = true;
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    const std::optional<int> count = positional.empty() ? std::optional<int>(100'000) : countFrom(positional[0]);
+    if (!count || positional.size() > 2) {
         std::fputs(usage, stderr);
         return 2;
     }
     QTemporaryDir temp;
     const std::filesystem::path folder
-        = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path(temp.path().toStdString());
+        = positional.size() > 1 ? std::filesystem::path(positional[1])
+                                : std::filesystem::path(temp.path().toStdString());
 
     // A folder given again is used as it stands: making the files is slow.
-    const bool reuse = argc > 2 && std::filesystem::exists(folder / ".installed.json");
+    const bool reuse = positional.size() > 1 && std::filesystem::exists(folder / ".installed.json");
     Manifest manifest;
     manifest.version = "bench";
     for (int i = 0; i < *count; ++i) {
@@ -125,32 +202,25 @@
             std::move(first), [] {}, [](int, int) {}, [](std::int64_t, std::int64_t) {}));
     }
 
-    double best = 1e9;
-    double baseline = 1e9;
-    double bestProcessor = 1e9;
-    double baselineProcessor = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        double processor = processorSeconds();
-        auto start = Clock::now();
-        std::int64_t found = 0;
-        for (const PatchFile& file : manifest.files) {
-            struct stat facts { };
-            const std::string location = (folder / file.path).string();
-            found += ::stat(location.c_str(), &facts) == 0 ? 1 : 0;
-        }
-        baseline = std::min(baseline, seconds(Clock::now() - start));
-        baselineProcessor = std::min(baselineProcessor, processorSeconds() - processor);
+    BestTimes planTimes;
+    BestTimes statTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const std::int64_t found = statTimes.measure([&] {
+            std::int64_t present = 0;
+            for (const PatchFile& file : manifest.files) {
+                struct stat facts { };
+                const std::string location = (folder / file.path).string();
+                present += ::stat(location.c_str(), &facts) == 0 ? 1 : 0;
+            }
+            return present;
+        });
         if (found != *count) {
             std::fprintf(stderr, "files missing\n");
             return 1;
         }
         // The caller hands its manifest over; copying it is not planning.
         Manifest given = manifest;
-        processor = processorSeconds();
-        start = Clock::now();
-        const UpdatePlan plan = wait(patcher.plan(std::move(given)));
-        best = std::min(best, seconds(Clock::now() - start));
-        bestProcessor = std::min(bestProcessor, processorSeconds() - processor);
+        const UpdatePlan plan = planTimes.measure([&] { return wait(patcher.plan(std::move(given))); });
         if (!plan.isUpToDate()) {
             std::fprintf(stderr, "the install is not current\n");
             return 1;
@@ -166,7 +236,10 @@
     const double metadata = seconds(Clock::now() - statStart);
     std::printf("files %d  workers %d  plan %.3f s (index alone %.3f s, metadata alone %.3f s)  stat loop %.3f s  "
                 "ratio %.2f (goal <= 0.9)\n",
-        *count, backgroundLanes(), best, parse, metadata, baseline, best / baseline);
-    std::printf("processor time: plan %.3f s  stat loop %.3f s\n", bestProcessor, baselineProcessor);
+        *count, backgroundLanes(), planTimes.wall, parse, metadata, statTimes.wall, planTimes.wall / statTimes.wall);
+    std::printf("processor time: plan %.3f s  stat loop %.3f s\n", planTimes.processor, statTimes.processor);
+    if (repair && !timeRepair(patcher, manifest, folder)) {
+        return 1;
+    }
     return 0;
 }
